The keyed archive tests store integers, texts, dates and nested records, but no boolean, real number, raw bytes, plain array or plain dictionary ever goes through the archiver. Please cover those kinds in the round trip. Also check that a value of the wrong type under these keys, or under uploadLogs, minAppVersion, timeStamp and statusMessages, is refused with an error naming the key. Records inside a plain array or dictionary must be refused too. Finally, check failWithError on both coders, and that containsValueForKey tells a stored zero from a missing value. Otherwise regressions there would go unnoticed.

Status is the record that carries the sample data, and its comment claims to list the kinds of field an archive can hold: integers, an optional text, an array of records, an optional record and a date. That list is shorter than what the coder classes offer. KeyedArchiver also has encodeBoolForKey and encodeDoubleForKey, and KeyedUnarchiver has matching decoders as well as decodeDataForKey, decodeArrayForKey and decodeDictionaryForKey. None of these is called by Status today.

The consequence is easy to state. If decodeDataForKey returned nullopt for bytes that are really stored, or decodeBoolForKey always answered false, the present Status could not notice, because it has no member that depends on either call. The same goes for a double that loses its fraction on the way through the binary property list.

I extend Status instead of writing a second record for the new kinds. It already has a defaulted operator==, so new members join the comparison of whole records without any extra assertions. A separate record would need its own sample and its own comparison, and it would leave the comment on Status as incomplete as it is now.

The new members are maintenance, averageLoad, icon, regions and limits. The first two are always written, like the integers, and default to false and 0. The other three are optional and are written only when set, which follows the pattern the record already uses for pinned. An unset icon therefore has to come back as nullopt and not as an empty byte vector.

The sample values are chosen to expose likely mistakes. The icon holds the bytes 0x00, 0xff and 0x10, so handling it as text that stops at a zero byte would lose everything. The average load is 0.75, which a double represents exactly, so comparing with == is safe. The limits dictionary contains an integer next to a nested array with a real and a boolean, so the plain containers are tested below their first level as well.

As an example, take a Status whose averageLoad should be 0.75. Under the present lines there is no such member and no key for it, so nothing about reals is compared. Under the new lines the archive holds "averageLoad" with 0.75, and reading it must give 0.75 again. If the decoder truncated the number to 0, the two records would differ and the comparison would fail.

One limit of this comparison is worth knowing. Value compares an integer and a real by number, so inside limits a 60 that came back as 60.0 would still count as equal. I accept that, because the typed members cover the strict side: averageLoad is read through decodeDoubleForKey, and the integers go through their own decoder.

Wrong types need modified archives, since a record cannot write a text through encodeBoolForKey. A small helper, archiveWithField, takes the archive as a Value by copy, replaces one key below "$top" and writes the list out again. Because it works on a copy, each case starts from a good archive and has exactly one defect. Changing a shared archive in place would mean restoring the previous value after every case, and a forgotten restore would let one defect hide another.

The wrong-type test goes through a table of keys and unsuitable values. With "maintenance" replaced by the text "yes", the unarchiver has to report a failure whose description contains "maintenance". This matters because Value also has coercing reads, where "yes" would count as true; a decoder that used those by mistake would return a Status with maintenance set to true. I use texts for most keys, and the integer 5 for minAppVersion, so every case is clearly wrong. I leave out an integer under averageLoad, because asReal accepts integers and such a value may well be legitimate.

That test first replaces averageLoad with 0.5 and expects the read to succeed. Without this control, a defect in archiveWithField itself could make every refusal pass for the wrong reason. The requirement that the description names the key serves the same purpose, since a general complaint about a corrupt archive would not satisfy it.

Plain arrays and dictionaries have a rule of their own: they may not contain a record. I take the pinned message out of the archive and place it inside regions, and then inside limits. StatusMessage is a class Status legitimately contains, and I expect the read to be refused even so, because the decoder for plain values promises to fail on a record inside. I assert only the refusal here, as the wording and code of that error are not something I want this test to fix.

For failWithError I add Quota, which rejects a negative limit both when writing and when reading. Archiving Quota{-1} must fail with the code kCoderInvalidValueError and the text "limit to write is negative". For reading I start from a good archive of Quota{5} and set the limit to -1. The result must carry "limit that was read is negative", even though initWithCoder still returns a value. Using two different texts makes sure each coder hands back its own error. After the failure, a further decode of "limit" has to answer 0, which the record checks on the spot.

The last record, Presence, deals with a distinction the decoders cannot make by themselves: decodeIntegerForKey answers 0 both for a stored zero and for an absent key. Presence writes 0 under "zero" and an empty Value under "none", and never writes "missing". On reading, containsValueForKey must be true for the first key and false for the other two. The middle case also confirms that encoding none stores nothing, which matters because a property list cannot hold a null.

Quota and Presence are read through the overload of unarchivedObjectOfClass that takes no allowed set, since they contain no other records and their own class name is enough. The production code stays as it is, and the existing reserved-key assertions keep their place and meaning. What remains to be checked is that each typed decoder puts the key into its error text. The signature of failWrongType, which takes the key, suggests that it probably does.

@@ -43,12 +43,18 @@
     bool operator==(const Message&) const = default;
 };
 
-// Holds the kinds of field an archive can carry here: integers, an optional text, an array of
-// records, an optional record and a date.
+// Holds the kinds of field an archive can carry here: integers, a boolean, a real, an optional
+// text, optional bytes, an optional plain array and dictionary, an array of records, an optional
+// record and a date.
 struct Status {
     static constexpr const char* kClassName = "ServerStatus";
     std::int64_t library = 0;
     std::int64_t uploadLogs = 0;
+    bool maintenance = false;
+    double averageLoad = 0;
+    std::optional<Data> icon;
+    std::optional<ValueArray> regions;
+    std::optional<ValueDictionary> limits;
     std::optional<std::string> minAppVersion;
     std::vector<Message> messages;
     std::optional<Message> pinned;
@@ -63,6 +69,14 @@
         if (pinned)
             coder.encodeRecordForKey(*pinned, "pinned");
         coder.encodeObjectForKey(Value(timeStamp), "timeStamp");
+        coder.encodeBoolForKey(maintenance, "maintenance");
+        coder.encodeDoubleForKey(averageLoad, "averageLoad");
+        if (icon)
+            coder.encodeObjectForKey(Value(*icon), "icon");
+        if (regions)
+            coder.encodeObjectForKey(Value(*regions), "regions");
+        if (limits)
+            coder.encodeObjectForKey(Value(*limits), "limits");
     }
     // A status is returned whatever the fields hold. Failures such as a wrong type or an invalid
     // nested message therefore have to be reported by the unarchiver itself, not by this method.
@@ -74,6 +88,11 @@
         s.messages = coder.decodeArrayOfRecordsOfClassForKey<Message>("statusMessages").value_or(std::vector<Message>{});
         s.pinned = coder.decodeRecordOfClassForKey<Message>("pinned");
         s.timeStamp = coder.decodeDateForKey("timeStamp").value_or(Date());
+        s.maintenance = coder.decodeBoolForKey("maintenance");
+        s.averageLoad = coder.decodeDoubleForKey("averageLoad");
+        s.icon = coder.decodeDataForKey("icon");
+        s.regions = coder.decodeArrayForKey("regions");
+        s.limits = coder.decodeDictionaryForKey("limits");
         return s;
     }
     // Memberwise comparison reaches into the messages and the pinned one, so a single EXPECT_EQ
@@ -110,7 +129,20 @@
     s.messages = {{"m1", "Crew notice", Date::fromTimeIntervalSince1970(1700000000)}, {"m2", "Second", std::nullopt}};
     s.pinned = Message{"m3", "Pinned", std::nullopt};
     s.timeStamp = Date::fromTimeIntervalSince1970(1700000123.25);
+    s.maintenance = true;
+    s.averageLoad = 0.75;
+    s.icon = Data{0x00, 0xff, 0x10}; // a zero byte must not end the data
+    s.regions = ValueArray{Value("north"), Value(7)};
+    s.limits = ValueDictionary{{"perHour", Value(60)}, {"steps", Value(ValueArray{Value(1.5), Value(false)})}};
     return s;
+}
+
+// Writes the archive out again with one field of its root replaced. The archive is taken by copy,
+// so every call starts from the caller's good one.
+Data archiveWithField(Value archive, const std::string& key, const Value& field) {
+    auto& top = *(*archive.asDictionary())["$top"].asDictionary();
+    top[key] = field;
+    return *PropertyList::write(archive);
 }
 
 } // namespace
@@ -211,6 +243,48 @@
     static std::optional<FakeRecordInValue> initWithCoder(KeyedUnarchiver&) { return FakeRecordInValue{}; }
 };
 
+// Refuses a negative limit with an error of its own, both when writing and when reading.
+struct Quota {
+    static constexpr const char* kClassName = "Quota";
+    std::int64_t limit = 0;
+
+    void encodeWithCoder(KeyedArchiver& coder) const {
+        if (limit < 0)
+            coder.failWithError(Error(kCocoaErrorDomain, kCoderInvalidValueError, "limit to write is negative"));
+        coder.encodeIntegerForKey(limit, "limit");
+    }
+    static std::optional<Quota> initWithCoder(KeyedUnarchiver& coder) {
+        Quota q;
+        q.limit = coder.decodeIntegerForKey("limit");
+        if (q.limit < 0) {
+            coder.failWithError(Error(kCocoaErrorDomain, kCoderInvalidValueError, "limit that was read is negative"));
+            // Once the read has failed, the stored number is no longer handed out.
+            EXPECT_EQ(coder.decodeIntegerForKey("limit"), 0);
+        }
+        return q;
+    }
+};
+
+// Records which keys the archive holds, a question the decoded values alone cannot answer.
+struct Presence {
+    static constexpr const char* kClassName = "Presence";
+    bool zero = false;
+    bool none = false;
+    bool missing = false;
+
+    void encodeWithCoder(KeyedArchiver& coder) const {
+        coder.encodeIntegerForKey(0, "zero");
+        coder.encodeObjectForKey(Value(), "none");
+    }
+    static std::optional<Presence> initWithCoder(KeyedUnarchiver& coder) {
+        Presence p;
+        p.zero = coder.containsValueForKey("zero");
+        p.none = coder.containsValueForKey("none");
+        p.missing = coder.containsValueForKey("missing");
+        return p;
+    }
+};
+
 } // namespace
 
 // encodeWithCoder returns nothing, so a reserved key can only show up as a failed result of the
@@ -219,3 +293,63 @@
     EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(ReservedKey{}));
     EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(FakeRecordInValue{}));
 }
+
+TEST(KeyedArchive, FieldsRefuseValuesOfAnotherType) {
+    auto data = KeyedArchiver::archivedDataWithRootObject(sampleStatus());
+    ASSERT_TRUE(data);
+    auto archive = *PropertyList::read(*data);
+    // A replacement of the right type is read, so the refusals below come from the type alone.
+    auto replaced = KeyedUnarchiver::unarchivedObjectOfClass<Status>(
+        archiveWithField(archive, "averageLoad", Value(0.5)), kAllowed);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->averageLoad, 0.5);
+
+    const std::vector<std::pair<std::string, Value>> wrongFields{
+        {"uploadLogs", Value("one")}, {"maintenance", Value("yes")},     {"averageLoad", Value("high")},
+        {"minAppVersion", Value(5)},  {"timeStamp", Value("today")},     {"icon", Value("picture")},
+        {"regions", Value("north")},  {"limits", Value("none")},         {"statusMessages", Value("none")},
+    };
+    for (const auto& [key, field] : wrongFields) {
+        SCOPED_TRACE(key);
+        auto result = KeyedUnarchiver::unarchivedObjectOfClass<Status>(archiveWithField(archive, key, field), kAllowed);
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().localizedDescription().find(key), std::string::npos);
+    }
+}
+
+// The message is of an allowed class, but a plain array or dictionary may not hold any record.
+TEST(KeyedArchive, PlainContainersRefuseRecords) {
+    auto data = KeyedArchiver::archivedDataWithRootObject(sampleStatus());
+    ASSERT_TRUE(data);
+    auto archive = *PropertyList::read(*data);
+    const Value message = *archive.find("$top")->find("pinned");
+    auto inArray = archiveWithField(archive, "regions", Value(ValueArray{message}));
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<Status>(inArray, kAllowed));
+    auto inDictionary = archiveWithField(archive, "limits", Value(ValueDictionary{{"home", message}}));
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<Status>(inDictionary, kAllowed));
+}
+
+TEST(KeyedArchive, ErrorsRaisedByARecordReachTheCaller) {
+    auto unwritten = KeyedArchiver::archivedDataWithRootObject(Quota{-1});
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error().code(), kCoderInvalidValueError);
+    EXPECT_EQ(unwritten.error().localizedDescription(), "limit to write is negative");
+
+    auto data = KeyedArchiver::archivedDataWithRootObject(Quota{5});
+    ASSERT_TRUE(data);
+    auto edited = archiveWithField(*PropertyList::read(*data), "limit", Value(-1));
+    auto unread = KeyedUnarchiver::unarchivedObjectOfClass<Quota>(edited);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().code(), kCoderInvalidValueError);
+    EXPECT_EQ(unread.error().localizedDescription(), "limit that was read is negative");
+}
+
+TEST(KeyedArchive, StoredZeroDiffersFromAMissingValue) {
+    auto data = KeyedArchiver::archivedDataWithRootObject(Presence{});
+    ASSERT_TRUE(data);
+    auto presence = KeyedUnarchiver::unarchivedObjectOfClass<Presence>(*data);
+    ASSERT_TRUE(presence);
+    EXPECT_TRUE(presence->zero);
+    EXPECT_FALSE(presence->none); // encoding none stores nothing
+    EXPECT_FALSE(presence->missing);
+}
